When a hover-choice check in the element picking tests fails, the output is nearly useless. The picked and expected choices appear as raw bytes, and most checks say nothing about the situation. Someone reading a log has to decode the integers and work out by hand where the pointer fell.

A failing hover-choice check should name the element, corner and outline that were picked and expected. It should also give the pointer, view, tool state and how each placed element lies relative to the pointer. The checks must stay at least as strict, and the report itself should be tested.

Most checks in this fixture compare a whole HoverChoice with EXPECT_EQ. HoverChoice has a defaulted equality operator but declares no stream operator, so googletest can compare two values but cannot print them as anything meaningful. It falls back to dumping the object's bytes. A check passes or fails correctly today; what is poor is the text that a failure leaves behind.

The check at (602, 602) shows the cost. It expects HoverChoice{2, 1, -1}. If that check failed, the expected side would be printed as a 12-byte object, on a little-endian machine roughly 02-00 00-00 01-00 00-00 FF-FF FF-FF. The reader has to split that into three int32_t values, remember their order, and recognise FF-FF FF-FF as -1. The actual value needs the same treatment before the two can be compared.

Even once decoded, the bytes only say what was chosen, not why. The choice depends on the pointer after scroll and centring, the zoom, the tool mode, the active group, the selection, the mouse button and the capture flag, as well as on the elements. Most checks print none of these. The corner handle loop adds the zoom and the pointer position, but not the distance to the handle, which is the quantity that its outcome turns on.

The smallest repair would be a PrintTo function or a stream operator for HoverChoice in namespace model. I decide against it for two reasons. It would fix only the byte dump, because a printer sees the value and not the state it came from. And if another test source in the same binary also compares HoverChoice values, the googletest printer template could be instantiated with the function in one source and without it in the other, which breaks the one-definition rule. A printer like that belongs beside the type, and this change should stay within the tests.

Instead I give the fixture a helper, Picks, that takes the panel position and the expected choice and returns a testing::AssertionResult. The fixture already owns the EditorState, so the helper can call PickAt, compare with the existing equality operator and, on a mismatch, describe both the choices and the state. EXPECT_TRUE understands AssertionResult and prints its message. A failure is still reported at the line of the individual check, which would not be so if the EXPECT sat inside a shared void function.

The call sites also become a little shorter. The braces of an expected value now sit inside the parentheses of the Picks call, so the macro is not confused by their commas, and the explicit HoverChoice with its extra parentheses is no longer needed. An empty pair of braces still means the default choice: element -1, corner 0, outlined -1.

The report starts with the picked and the expected choice in the same wording, one above the other, so the differing field stands out. Next comes the pointer on the panel and in zoomed pixels from the document's origin. I take the second from ViewTransform::PanelToZoomed, because that is the measure documented for element picking, and PointInQuad expects its point in the same units. Zoom, scroll and centring offset follow, so a mapping error can be told apart from a wrong choice among the elements.

The next line gives the mode's code, the active group and the selection, and mentions a held button or a capture when there is one. I print the numeric code from CodeOf instead of keeping a table of mode names in the test, since such a table would have to follow the enum. The selection matters because a held button keeps an existing selection, and because the corner number survives when nothing is caught. PickHover takes the state by const reference, so reading the state after the pick still shows what the choice was made from.

Each placed element then gets a line with its index and group, whether it is not in use or lies beyond PlacedLast, whether its quad holds the pointer, and which corner is nearest at what squared distance. I list the excluded elements too, because an element picked by mistake is often one that should have been skipped. Squared distance is the right unit, since the catch radius is itself a squared distance of 70. Corners are numbered from 1, as SelectedCorner numbers them, and a tie goes to the lower number.

For (602, 602) the pointer is at (602, 602) in zoomed pixels too, and the third element spans 600 to 604 both ways. All four of its corners lie at squared distance 8, so its line would read that it holds the pointer, with corner 1 nearest at squared distance 8. The first element's line would name corner 2 at squared distance 182408. If the pick ever returned corner 4 here, the log would show at once that corner 4 was picked where corner 1 was expected, with corner 1 named as nearest.

The report calls PointInQuad itself, so a fault in that function would colour the report as well. I accept that, because the question in a failing pick is usually what the program believed about each quad, and PointInQuad has its own test. The nearest corner is calculated separately in the fixture, so in corner mode the report gives an independent figure to hold against the program's choice.

The scroll and centring test compares only the Element field today. A failure there prints readable integers, but it omits the mapped pointer, which is the very thing the test is about, and it ignores the other two fields. I move it to the same helper with full expected values. The mode is the default, the selected corner is 0 and no button is held, so a hit on element 0 gives {0, 0, 0} and a miss gives the default choice. That makes those five checks stricter, and it follows from how the other non-corner checks already behave.

In the corner handle loop the trailing message goes away, because the report already contains the zoom and the pointer. Everything it told the reader is still there, with the distance beside it. The remaining checks keep their positions, their expected values and the comments that explain them. On success the helper returns before building any text, so passing runs do no extra formatting.

Failure text is only ever exercised when something breaks, so it deserves a test of its own. I place one rim from 100 to 300 both ways and one unused sticker elsewhere, then ask for no pick at (110, 290). The rim is picked, so the result must be a failure. Its bottom-left corner is at (100, 300), which gives 10 squared plus 10 squared, or 200. The test looks for both choices, the panel position, the rim's line with corner 1 and distance 200, and the sticker's line saying that it is not in use. It searches with std::string::find, which spares the file a dependency on the matcher library.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "ElementPicking.h"
 #include "ToolMode.h"
@@ -42,6 +45,59 @@
     state.MouseX = x;
     state.MouseY = y;
     return PickHover(state, model::ViewTransform::FromState(state));
+  }
+  // Passes when the pointer at panel pixel (x, y) gives `expected`. A failure tells both
+  // choices and what the one made was made from.
+  ::testing::AssertionResult Picks(int32_t x, int32_t y, const HoverChoice& expected) {
+    const HoverChoice choice = PickAt(x, y);
+    if (choice == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "picked " << Describe(choice) << "\nexpected "
+                                         << Describe(expected) << "\n" << Situation();
+  }
+  static std::string Describe(const HoverChoice& choice) {
+    std::ostringstream text;
+    text << "element " << choice.Element << ", corner " << choice.Corner << ", outlined " << choice.Outlined;
+    return text.str();
+  }
+  // The corner closest to p, numbered 1..4 as SelectedCorner is; p in zoomed pixels.
+  static std::string NearestCorner(const ElementQuad& quad, float zoom, PointF p) {
+    size_t nearest = 0;
+    float least = 0;
+    for (size_t i = 0; i < quad.size(); ++i) {
+      const float dx = quad[i].X * zoom - p.x;
+      const float dy = quad[i].Y * zoom - p.y;
+      const float squared = dx * dx + dy * dy;
+      if (i == 0 || squared < least) {
+        nearest = i;
+        least = squared;
+      }
+    }
+    std::ostringstream text;
+    text << "corner " << nearest + 1 << " nearest, squared distance " << least;
+    return text.str();
+  }
+  // The pointer, the view and the tool state, then a line for each placed element.
+  std::string Situation() const {
+    const auto view = model::ViewTransform::FromState(state);
+    const PointF zoomed = view.PanelToZoomed(state.MouseX, state.MouseY);
+    std::ostringstream text;
+    text << "pointer (" << state.MouseX << ", " << state.MouseY << ") on the panel, (" << zoomed.x << ", "
+         << zoomed.y << ") in zoomed pixels\n"
+         << "zoom " << view.Zoom << ", scroll (" << view.ScrollX.Value << ", " << view.ScrollY.Value
+         << "), offset (" << view.ViewOffsetX() << ", " << view.ViewOffsetY() << ")\n"
+         << "mode " << static_cast<int>(model::CodeOf(state.ToolMode)) << ", active group "
+         << state.ActiveElementGroup << ", selected element " << state.SelectedElement << ", corner "
+         << state.SelectedCorner << (state.MouseIsDown ? ", button held" : "")
+         << (state.Capturing ? ", capturing" : "");
+    for (size_t i = 0; i < state.PlacedElements.size(); ++i) {
+      const PlacedElement& element = state.PlacedElements[i];
+      text << "\nelement " << i << " of group " << element.Group;
+      if (!element.InUse) text << ", not in use";
+      if (static_cast<int32_t>(i) > state.PlacedLast) text << ", beyond PlacedLast";
+      text << (PointInQuad(element.Corners, view.Zoom, zoomed) ? ": holds" : ": does not hold")
+           << " the pointer, " << NearestCorner(element.Corners, view.Zoom, zoomed);
+    }
+    return text.str();
   }
 
   EditorState state;
@@ -100,16 +156,16 @@
   Add(Element(GroupRims, Rect(500, 500, 600, 600)));
   state.PlacedLast = 3;  // element 4 is beyond the live list
 
-  EXPECT_EQ(PickAt(250, 250), (HoverChoice{1, 0, 1}));
-  EXPECT_EQ(PickAt(350, 350), (HoverChoice{2, 0, 2}));
-  EXPECT_EQ(PickAt(120, 120), (HoverChoice{1, 0, 1}));
-  EXPECT_EQ(PickAt(50, 50), (HoverChoice{}));   // only the unused rim and the sticker
-  EXPECT_EQ(PickAt(550, 550), (HoverChoice{}));  // beyond PlacedLast
+  EXPECT_TRUE(Picks(250, 250, {1, 0, 1}));
+  EXPECT_TRUE(Picks(350, 350, {2, 0, 2}));
+  EXPECT_TRUE(Picks(120, 120, {1, 0, 1}));
+  EXPECT_TRUE(Picks(50, 50, {}));    // only the unused rim and the sticker
+  EXPECT_TRUE(Picks(550, 550, {}));  // beyond PlacedLast
 
   state.ActiveElementGroup = GroupStickers;
-  EXPECT_EQ(PickAt(250, 250), (HoverChoice{0, 0, 0}));
+  EXPECT_TRUE(Picks(250, 250, {0, 0, 0}));
   state.ActiveElementGroup = NoElementGroup;
-  EXPECT_EQ(PickAt(250, 250), (HoverChoice{}));
+  EXPECT_TRUE(Picks(250, 250, {}));
 }
 
 TEST_F(Picking, HeldButtonKeepsTheSelectionOrTakesTheFirstEntered) {
@@ -118,37 +174,37 @@
   state.MouseIsDown = true;
   state.SelectedElement = 1;
   state.SelectedCorner = 2;
-  EXPECT_EQ(PickAt(150, 200), (HoverChoice{1, 2, -1}));  // kept, and no hover outline
+  EXPECT_TRUE(Picks(150, 200, {1, 2, -1}));  // kept, and no hover outline
   state.SelectedElement = -1;
-  EXPECT_EQ(PickAt(150, 200), (HoverChoice{0, 2, 0}));
+  EXPECT_TRUE(Picks(150, 200, {0, 2, 0}));
   state.MouseIsDown = false;
   state.SelectedElement = 1;
-  EXPECT_EQ(PickAt(900, 900), (HoverChoice{-1, 2, -1}));  // released: hover decides again
+  EXPECT_TRUE(Picks(900, 900, {-1, 2, -1}));  // released: hover decides again
 }
 
 TEST_F(Picking, NothingIsPickedDuringACapture) {
   Add(Element(GroupRims, Rect(100, 100, 300, 300)));
   state.Capturing = true;
-  EXPECT_EQ(PickAt(150, 200), (HoverChoice{}));
+  EXPECT_TRUE(Picks(150, 200, {}));
   state.ToolMode = model::ToolMode::ModeElementCorner;
-  EXPECT_EQ(PickAt(100, 300), (HoverChoice{}));
+  EXPECT_TRUE(Picks(100, 300, {}));
 }
 
 TEST_F(Picking, PointerIsMappedThroughScrollAndCentring) {
   Add(Element(GroupRims, Rect(250, 250, 260, 260)));
   state.ScrollX = 100;
   state.ScrollY = 50;
-  EXPECT_EQ(PickAt(153, 205).Element, 0);
-  EXPECT_EQ(PickAt(255, 255).Element, -1);
+  EXPECT_TRUE(Picks(153, 205, {0, 0, 0}));
+  EXPECT_TRUE(Picks(255, 255, {}));
 
   // A 640 x 480 document in the panel is centred at (128, 50), on whole pixels.
   state.DocWidth = 640;
   state.DocHeight = 480;
   state.ScrollX = state.ScrollY = state.ScrollRangeX = state.ScrollRangeY = 0;
   state.PlacedElements[0].Corners = Rect(0, 0, 10, 10);
-  EXPECT_EQ(PickAt(130, 55).Element, 0);
-  EXPECT_EQ(PickAt(127, 55).Element, -1);
-  EXPECT_EQ(PickAt(138, 55).Element, -1);
+  EXPECT_TRUE(Picks(130, 55, {0, 0, 0}));
+  EXPECT_TRUE(Picks(127, 55, {}));
+  EXPECT_TRUE(Picks(138, 55, {}));
 }
 
 TEST_F(Picking, CornerHandlesAreCaughtWithinTheSameRadiusAtAnyZoom) {
@@ -172,7 +228,7 @@
   };
   for (const auto& c : cases) {
     state.Zoom = c.Zoom;
-    EXPECT_EQ(PickAt(c.X, c.Y), c.Choice) << c.Zoom << " " << c.X << "," << c.Y;
+    EXPECT_TRUE(Picks(c.X, c.Y, c.Choice));
   }
 }
 
@@ -181,9 +237,25 @@
   Add(Element(GroupRims, Rect(100, 100, 300, 300)));
   Add(Element(GroupRims, Rect(300, 300, 500, 500)));  // its top-left corner sits on element 0's corner 2
   Add(Element(GroupRims, Rect(600, 600, 604, 604)));  // every corner within reach of its centre
-  EXPECT_EQ(PickAt(301, 301), (HoverChoice{0, 2, -1}));
-  EXPECT_EQ(PickAt(602, 602), (HoverChoice{2, 1, -1}));
+  EXPECT_TRUE(Picks(301, 301, {0, 2, -1}));
+  EXPECT_TRUE(Picks(602, 602, {2, 1, -1}));
   // Nothing caught: the corner number stays what it was.
   state.SelectedCorner = 3;
-  EXPECT_EQ(PickAt(900, 900), (HoverChoice{-1, 3, -1}));
-}
+  EXPECT_TRUE(Picks(900, 900, {-1, 3, -1}));
+}
+
+TEST_F(Picking, AFailedCheckTellsTheChoiceAndWhatItWasMadeFrom) {
+  Add(Element(GroupRims, Rect(100, 100, 300, 300)));
+  PlacedElement unused = Element(GroupStickers, Rect(500, 500, 600, 600));
+  unused.InUse = 0;
+  Add(unused);
+  const ::testing::AssertionResult result = Picks(110, 290, {});  // wrong on purpose: the rim is there
+  EXPECT_FALSE(result);
+  const std::string report = result.message();
+  for (const char* part : {"picked element 0, corner 0, outlined 0\n",
+                           "expected element -1, corner 0, outlined -1\n",
+                           "pointer (110, 290) on the panel",
+                           "element 0 of group 0: holds the pointer, corner 1 nearest, squared distance 200",
+                           "element 1 of group 1, not in use: does not hold the pointer"})
+    EXPECT_NE(report.find(part), std::string::npos) << "missing: " << part << "\nin: " << report;
+}
